When ServiceProcess cannot start the service, the test learns too little about why. A missing binary, an IPv6 refusal that cannot be set up and a failed fork all read "service ended at start". A refused open file limit is ignored at start, and has no reason given once the service listens. A service that goes quiet leaves no log in the message, and an announcement without a readable port brings down the whole test program. Each of these should fail the start with an exception that names the cause, with the service's log and exit status where they apply.

The constructor has several ways to fail, and most of them end in the same text. If `execv` fails, the child calls `_exit(127)`. If `denySocketKind` fails, it calls `_exit(126)`. Both numbers are meant to tell the cases apart, but the thrown message never contains them. The parent only sees the log end, finds "<eof>" in `lines_` and reports "service ended at start".

Take a run in which the binary path is `/nonexistent/quorvel-service`. Under the present lines the child writes nothing to its stderr, so "<eof>" is the only entry in `lines_`. The loop that appends log lines stops before the last entry, so the message is just "service ended at start". That suggests a service that ran and gave up, although no service ever existed. The useful fact, errno after `execv`, is lost in the child.

The fork itself is not checked either. With `pid_` at -1 the child branch is skipped and the parent goes on to start a reader. No process holds the write end any more, so the reader meets the end of the pipe at once and the same misleading text appears. This case is easy to detect right after the call, where errno is still valid.

`setrlimit` in the child is worse, because its result is dropped. If the kernel refuses the limit, the service starts with whatever limit the test process had, and a test about scarce descriptors runs without its premise. The later `prlimit` call already treats a refusal as fatal, so I want the same strictness at start. This is a deliberate change: a start whose limit is refused now throws, where it used to carry on.

To carry the reason across, I use a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads 0 bytes. A failed step writes a small record with the step and errno, so the parent reads the full record. The parent therefore knows which case it has before it starts the reader thread.

I considered turning exit statuses 126 and 127 into words in the parent. That needs no extra pipe, but it cannot carry errno, and the service itself could exit with either number. Writing the reason to stderr from the child would mix harness text into the service's log, which the parent would then have to pick apart. The separate pipe avoids both problems.

The record holds a `const char*` for the step. That looks odd for something sent between processes, but the child is a fork without a new image when it writes, so a string literal has the same address on both sides. The child only calls `write` and `_exit` on this path and allocates nothing, which matters after a fork in a program with threads. With one record for every step, a single exit status of 127 is enough.

`denySocketKind` needs one precaution. When `kSeccompArch` is 0 it returns false without making a system call, so errno would hold something unrelated. I set errno to `ENOSYS` before the call. A failing `prctl` overwrites it, and on an architecture without a filter the message ends in a true statement that the function is not implemented.

The parent's read blocks until the exec or the report. It retries on `EINTR`, since an interrupted read must not pass for a successful exec. By then `stderrFd_` is already set, so on a report I can call `wait()`, which reaps the child and closes the descriptor, and then throw. With the missing binary the message becomes "cannot start /nonexistent/quorvel-service: exec: No such file or directory".

Parsing the announcement is the other serious weakness. `portAfter` uses `std::stoi`, which throws when there is no number. At that point `reader_` is a joinable thread, and unwinding the constructor destroys it, which calls `std::terminate`. A line ending in "listening on socket7" therefore kills the test program instead of failing one test. A port such as 70000 is no better: the cast silently wraps it to 4464.

I make `portAfter` return an optional and parse with `std::from_chars` directly into a `std::uint16_t`. That rejects both missing digits and values that are out of range, while "4711" followed by other characters still gives 4711, as with `std::stoi`. For "listening on socket7" the loop now sets a failure that starts with "service announced no valid port: " and quotes the line. The ordinary cleanup then joins the reader before the exception leaves the constructor.

The remaining two failures concern a service that did run. When ten seconds pass without a new line, "service did not start" does not say what was missing or what had been logged. I add how many client and metrics ports were announced out of those expected, so "1 of 2 client" points at the second listener. When the service ends early, I append the status that `stop()` returns; by the header's convention a death by signal shows as 128 plus its number.

The log has to be collected after `stop()`, not inside the loop. `stop()` joins the reader, so unless `readLogAfterStart` is false, everything the service wrote in complete lines up to its end is then in the list, including what it says while stopping. Calling `logLines()` there is safe because the lock is released beforehand. One rare case remains approximate: a service that closes its stderr but keeps running is ended by our SIGTERM, so the status would probably read 143. For the `prlimit` failure I save errno before `stop()`, since the calls inside `stop()` may change it.

Tests should pin down the message for a nonexistent binary through `QUORVEL_TEST_SERVICE_BINARY`, and for a small script that prints a bad announcement, one that exits with 3 after a line, and one that stays silent. An `openFileLimit` above its `openFileHardLimit` makes `setrlimit` refuse and covers that step. Successful starts should not notice any of this: the report pipe is closed by the exec, so the service gets no extra descriptor. Existing tests read ports, logs and the status from `stop()`, and none of those change for a service that starts properly.

@@ -10,21 +10,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/SyscallDenial.h"
 
 namespace {
-// "... listening on 127.0.0.1:4711 (PROXY protocol)" gives 4711.
-std::uint16_t portAfter(const std::string& line, std::size_t at) {
+// "... listening on 127.0.0.1:4711 (PROXY protocol)" gives 4711, and a line without a valid port
+// there gives nothing.
+std::optional<std::uint16_t> portAfter(const std::string& line, std::size_t at) {
   // Cutting at the blank drops any remark, and taking the last colon also suits IPv6: "[::1]:4711"
   // gives 4711.
   std::string where = line.substr(at);
   where = where.substr(0, where.find(' '));
-  return static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
+  where = where.substr(where.rfind(':') + 1);
+  std::uint16_t port = 0;
+  auto result = std::from_chars(where.data(), where.data() + where.size(), port);
+  if (result.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// What the child tells its parent when it cannot become the service. The step is a string literal,
+// whose address is the same on both sides of the fork.
+struct StartReport {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with errno and ends the child. _exit keeps the child from flushing
+// buffers copied from the test.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  StartReport report{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -67,7 +96,14 @@
   argv.push_back(binary.data());
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
+  // The exec closes this pipe too, so it carries either one StartReport or nothing.
+  int reportFds[2] = {-1, -1};
+  if (::pipe2(reportFds, O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0) {
+    int error = errno;
+    for (int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+      if (fd >= 0) ::close(fd);
+    throw systemError("cannot make a process for the service", error);
+  }
   if (pid_ == 0) {
     // The service ends with the test, and keeps none of the test's output open.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -77,16 +113,32 @@
     if (setup.openFileLimit > 0) {
       rlimit limit{setup.openFileLimit,
                    setup.openFileHardLimit ? setup.openFileHardLimit : setup.openFileLimit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Exit status 126 means the denial could not be set up, and 127 that the exec failed. _exit
-    // keeps the child from flushing buffers copied from the test.
-    if (setup.refuseIpv6Udp && !denySocketKind(AF_INET6, SOCK_DGRAM, EACCES)) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(reportFds[1], "open file limit");
+    }
+    if (setup.refuseIpv6Udp) {
+      // Remains in place when there is no filter for this architecture, as no call is made then.
+      errno = ENOSYS;
+      if (!denySocketKind(AF_INET6, SOCK_DGRAM, EACCES))
+        giveUp(reportFds[1], "refusal of IPv6 UDP sockets");
+    }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(reportFds[1], "exec");
   }
   ::close(pipeFds[1]);
+  ::close(reportFds[1]);
   stderrFd_ = pipeFds[0];
+  // Blocks until the exec has closed the child's end, which gives 0, or a failed step has reported.
+  StartReport report{};
+  ssize_t reported;
+  do {
+    reported = ::read(reportFds[0], &report, sizeof report);
+  } while (reported < 0 && errno == EINTR);
+  ::close(reportFds[0]);
+  if (reported == static_cast<ssize_t>(sizeof report)) {
+    // Reaps the child and closes stderrFd_; there is no reader yet.
+    wait();
+    throw systemError("cannot start " + binary + ": " + report.step, report.error);
+  }
   reader_ = std::thread([this, announcements, keepReading = setup.readLogAfterStart]() mutable {
     std::string pending;
     char buffer[4096];
@@ -130,11 +182,15 @@
   std::unique_lock lock(mutex_);
   std::size_t seen = 0;
   std::string failure;
+  bool ended = false;
   while (failure.empty() && (ports_.size() < listens || metricsPorts_.size() < metrics)) {
     // The ten seconds apply to each new line, not to the whole start.
     if (!lineArrived_.wait_for(lock, std::chrono::seconds(10),
                                [&] { return lines_.size() > seen; })) {
-      failure = "service did not start";
+      failure = "service did not start: no new log line for 10 s, with " +
+                std::to_string(ports_.size()) + " of " + std::to_string(listens) +
+                " client and " + std::to_string(metricsPorts_.size()) + " of " +
+                std::to_string(metrics) + " metrics ports announced";
       break;
     }
     // This reference holds only until the next wait releases the lock, as the reader's push_back
@@ -142,28 +198,41 @@
     const std::string& line = lines_[seen++];
     if (line == "<eof>") {
       failure = "service ended at start";
-      for (std::size_t i = 0; i + 1 < lines_.size(); ++i) failure += "\n" + lines_[i];
+      ended = true;
       break;
     }
     const std::string listening = "listening on ", metricsOn = "health and metrics on ";
-    if (std::size_t at = line.find(listening); at != std::string::npos)
-      ports_.push_back(portAfter(line, at + listening.size()));
-    else if (std::size_t metricsAt = line.find(metricsOn); metricsAt != std::string::npos)
-      metricsPorts_.push_back(portAfter(line, metricsAt + metricsOn.size()));
+    std::optional<std::uint16_t> announced;
+    if (std::size_t at = line.find(listening); at != std::string::npos) {
+      announced = portAfter(line, at + listening.size());
+      if (announced) ports_.push_back(*announced);
+    } else if (std::size_t metricsAt = line.find(metricsOn); metricsAt != std::string::npos) {
+      announced = portAfter(line, metricsAt + metricsOn.size());
+      if (announced) metricsPorts_.push_back(*announced);
+    } else {
+      continue;
+    }
+    // Not thrown from here, as the reader must be joined first.
+    if (!announced) failure = "service announced no valid port: " + line;
   }
   // stop() joins the reader, which needs this mutex to finish.
   lock.unlock();
   if (!failure.empty()) {
     // The reader and the child end here: a destructor will not run.
-    stop();
+    int status = stop();
+    if (ended) failure += " with status " + std::to_string(status);
+    // With the reader joined, the log is complete.
+    for (const auto& line : logLines())
+      if (line != "<eof>") failure += "\n" + line;
     throw std::runtime_error(failure);
   }
   // Lowered from outside only now, so the start itself runs under the earlier limit.
   if (setup.openFileLimitOnceListening > 0) {
     rlimit limit{setup.openFileLimitOnceListening, setup.openFileLimitOnceListening};
     if (::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0) {
+      int error = errno;
       stop();
-      throw std::runtime_error("cannot lower the service's open file limit");
+      throw systemError("cannot lower the service's open file limit", error);
     }
   }
 }
